During a live resize, the host sends size calls for every step of a drag, so this is the busiest path through the editor's size code. The size table, however, tries each set_size just once on a fresh record. We want the tests to follow a long drag on one record at common scales. Each step must keep every pixel and move the web view exactly once. An adjusted size that is passed in again should also come back unchanged, including where a scaled limit is not a whole number of pixels. The product's behaviour stays as it is.

The path that runs most often here is the live resize. While the user drags the window edge, a host typically asks for an adjusted size, sets it and perhaps reads it back, again and again. The cost that matters on this path is the web view move, because every set_bounds call probably makes the page lay itself out again. A second move per step, or a late one, would be felt directly by the user.

The present table touches this path only at its first step. After a SetSize row with an open editor, the check compares webview->bounds with a one-element list, which proves a single move for a single call. It says nothing about the second or the hundredth call on the same record. A set_size that first replayed the previous rectangle, or that skipped some later moves, could still pass every row.

This is a test file, so there is no product code to make faster. What I can do is pin the amount of work per step, so that later tuning of the size calls has something to hold on to. I prefer counting rectangles to measuring time, because a timing limit would depend on the machine, while the recorded list is exact. I also keep the drag out of the table. A SizeCase row describes one call and one expected answer, and fitting a sequence into that shape would burden every other row.

The drag makes 200 steps at each of six scales from 1.0 to 2.0, with one record per scale. Each step calls gui_adjust_size, gui_set_size and gui_get_size, and the size read back must equal the size requested. At the end, webview->bounds must equal the full list of requested rectangles in order. One comparison therefore covers a missing move, an extra move and a wrong rectangle. With width 1921 at scale 1.1, the stored logical width is about 1746.36, and multiplying it back must give 1921 to the host and to the view.

The sizes have to stay inside the limits at every scale, or the adjust step would change them. The product's editor goes from 960 x 400 to 2760 x 1260 in logical pixels. At scale 2.0 the minimum is 1920 x 800 in host pixels, and at 1.0 the maximum is 2760 x 1260. Widths from 1921 to 2120 and heights from 1000 down to 801 fit both ends. Width and height move in opposite directions, so exchanged or shared sides would show up. No two consecutive steps have the same size, so the test takes no position on whether an unchanged size has to move the view again.

The other gap concerns adjusted answers. A host that receives a size from gui_adjust_size may well propose that same size on the next step. If the answer then changed, the window edge would creep or flicker during the drag. So after the existing checks of w and h, each AdjustSize row passes its answer in once more and expects the same numbers. The first answer is still checked before that, so the second call cannot hide a wrong first one.

The neighbouring adjust rows use limits that are whole numbers of host pixels, so they do not test this at its weakest point. Two rows at scale 1.33 do. A request of 1 x 1 is raised to the minimum, where 960 * 1.33 is 1276.8 and is truncated to 1276, while 400 * 1.33 gives 532. On the second call, 1276 / 1.33 is about 959.4, which lies below the minimum, is raised again and gives 1276 once more. A request of 9000 x 9000 gives 3670 x 1675 from 3670.8 and 1675.8, and both values then lie just inside the maximum. The stored size stays 960 x 480, whose rectangle at 1.33 rounds to 1277 x 638.

The opening comment says that the tests after the table each disturb one thing. The drag disturbs nothing, so that sentence has to mention it. The drag and the second adjust use only calls that the file already makes, so no new include is needed. Every existing expectation stays as it is.

@@ -26,8 +26,9 @@
 // conversions and then in the calls a host makes. A host size is divided by the scale and stored
 // both in the instance record and in a copy behind a lock; reading multiplies it back. The host's
 // figure is truncated while the web view's rectangle is rounded, so the two can differ by a pixel.
-// One table runs get, set and adjust through a common check, and the later tests each disturb one
-// thing: the scale, the thread, the locks or the web view.
+// One table runs get, set and adjust through a common check, and a drag repeats all three for many
+// sizes on one record. The later tests each disturb one thing: the scale, the thread, the locks or
+// the web view.
 constexpr std::uint32_t k_max = 4294967295u;
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double k_inf = std::numeric_limits<double>::infinity();
@@ -159,6 +160,10 @@
      true, 1440, 600, {960.0, 480.0}, {0, 0, 1440, 720}},
     {"adjust of the largest host size", true, 1.0, {}, false, Call::AdjustSize, k_max, k_max,
      true, 2760, 1260, {960.0, 480.0}, {0, 0, 960, 480}},
+    {"adjust raises to a truncated minimum", true, 1.33, {}, false, Call::AdjustSize, 1, 1,
+     true, 1276, 532, {960.0, 480.0}, {0, 0, 1277, 638}}, // 1276.8, 532
+    {"adjust lowers to a truncated maximum", true, 1.33, {}, false, Call::AdjustSize, 9000, 9000,
+     true, 3670, 1675, {960.0, 480.0}, {0, 0, 1277, 638}}, // 3670.8, 1675.8
     {"adjust with the default limits", false, 1.0, {}, false, Call::AdjustSize, 100, 5000,
      true, 360, 1200, {520.0, 680.0}, {0, 0, 520, 680}},
     {"stored size beyond u32 at the host", true, 1.0, GuiSize{1e12, -4.0}, false, Call::GetSize, 0, 0,
@@ -216,12 +221,46 @@
         }
         EXPECT_EQ(w, c.host_width);
         EXPECT_EQ(h, c.host_height);
+        // During a drag a host may propose an adjusted size again. It has to come back as it is,
+        // also where the scaled limit is not a whole number of pixels.
+        if (c.call == Call::AdjustSize) {
+            EXPECT_TRUE(gui_adjust_size(*record, &w, &h));
+            EXPECT_EQ(w, c.host_width);
+            EXPECT_EQ(h, c.host_height);
+        }
         // Comparing with a one-element list also proves that the view was moved just once.
         if (c.editor_open && c.call == Call::SetSize) {
             EXPECT_EQ(webview->bounds, std::vector<WebviewRect>{c.rect});
         } else {
             EXPECT_TRUE(webview->bounds.empty());
         }
+    }
+}
+
+// A host sends these calls for each step of a drag, so a step may cost one move of the view and no
+// more, and no step may lose a pixel or leave something behind for the next one.
+TEST_F(GuiSize_, ALiveResizeMovesTheWebViewOncePerStep) {
+    for (double scale : {1.0, 1.1, 1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto record = adapter_test::make_gui_record();
+        ASSERT_TRUE(gui_set_scale(*record, scale));
+        auto webview = std::make_shared<adapter_test::WebviewLog>();
+        record->editor_webview = adapter_test::recording_webview(webview);
+
+        std::vector<WebviewRect> expected;
+        for (std::uint32_t step = 0; step < 200; ++step) {
+            // Above the minimum at 2.0 (1920 x 800) and below the maximum at 1.0 (2760 x 1260), so
+            // adjust_size has nothing to change at any of the scales.
+            const std::uint32_t width = 1921 + step, height = 1000 - step;
+            std::uint32_t w = width, h = height;
+            ASSERT_TRUE(gui_adjust_size(*record, &w, &h));
+            ASSERT_TRUE(gui_set_size(*record, w, h));
+            ASSERT_TRUE(gui_get_size(*record, &w, &h));
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+            expected.push_back({0, 0, width, height});
+        }
+        EXPECT_EQ(webview->bounds, expected);
     }
 }
 
